The player language tests check the reasons for a failed open or playback only while French is loaded. They would still pass if a French sentence were written straight into the player code, or if a reason were looked up once and then kept. We want each failure already covered to be checked across a change of language as well. With French loaded the reason is the French one, with no language loaded it is some other, non-empty text, and with French loaded again it is French again. The message must still start with the file's path in every case.

The present test runs in one language state only. `init()` loads French before each row, `cleanup()` unloads it afterwards, and the final `QCOMPARE` expects the native path, a colon with a space, and the French `reason`. Nothing between those points changes the language, so the French text is the only text the player is ever asked for.

That leaves two faults the test cannot detect. The first is a French sentence typed directly into the player code: it equals `reason` just as well as a text that came through `Localisation`. The second is a reason that is looked up once and then kept, for instance in a static variable or in the backend. With French loaded in every row, a kept French text and a fresh lookup are the same string.

`Localisation` offers what is needed to tell these apart. `load()` replaces the loaded texts, and after `unload()` every key answers its default. A reason that is really looked up at the moment of failure must therefore change when the language does. A hard-coded or kept reason stays as it was.

Take a missing file `/tmp/t/nowhere.avi` whose row expects "ce fichier n'existe pas". With French loaded, a correct player and a player with that sentence hard-coded both give "/tmp/t/nowhere.avi: ce fichier n'existe pas", and the present comparison accepts both. In the new test the second pass runs after `Localisation::unload()`. The hard-coded player still gives "ce fichier n'existe pas" there, so `given != reason` is false and the row fails. A player that looks its text up gives its default, and the row goes on to the third pass.

I do not want to write the default texts into the test. They belong to the player code, and copying them here would make this test fail whenever somebody rewords one. What matters for the language is that the text is not the French one and that there is a text at all, so those are the two checks for the pass without a language. The defaults are probably English, and in any case they should differ from the French translations.

The order of the passes is French, none, French, all with one `MpvBackend`. The backend is built while French is loaded, so a text taken at construction or at the first failure shows up in the second pass. The third pass catches the opposite fault, a default that stays once it has been used. It also leaves French loaded at the end, which is the state `cleanup()` already expects from the existing test.

Running a failure three times needs the `switch` over the roads in a form that can be called again. I could copy it into the new test, but then every future road would have to be written twice. I prefer to leave the cases where they are and make the function around them a private helper, `takeRoad()`. It takes the backend, the road and the file, and hands back the reason. The existing test becomes a short caller of that helper.

The helper creates its own `QTemporaryDir` on each call. Some roads create their file before they fail on it, and creating a FIFO a second time at the same path would fail. A new folder for each pass avoids that, but the path then differs from pass to pass, so the tests cannot compare whole messages easily. For that reason the helper checks the path itself and returns only what follows it.

This split loses none of the present strictness. The helper requires `error` to start with the native path followed by ": ", and the French test then compares the rest with `reason`. Both hold exactly when the whole message equals the path, the separator and the reason, which is what the single `QCOMPARE` requires today. `QVERIFY2` prints the full message if the start is wrong, so a failure stays readable.

One trap comes with the helper: `QVERIFY` returns only from the function it stands in. If a check fails inside `takeRoad()`, the caller carries on and would compare an empty reason, or one left from the previous pass. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. I say so in the helper's comment, because anyone who adds another caller needs to do the same.

The remaining pieces are small. French is now loaded from two places, so a `loadFrench()` function in the anonymous namespace keeps the locale in one spot, and both places verify its result. The new test takes its rows from `reasonsInTheInterfaceLanguage_data()`, so a road added there is checked in both tests. The comment on the class should say that the language is the one loaded at the time of the failure, and the comment on the rows should say that `reason` is the French text.

The cost is three more failures for each row. The road that waits for a file that never comes is probably the slowest, since it has to wait for its timeout each time, but that should remain acceptable for a test. No program code needs to change: as far as I can judge, the player already asks `Localisation` at each failure, and the new test pins that down. If a row does fail in the second or third pass, that points to a real fault in the player and not to a wrong expectation here.

@@ -17,6 +17,12 @@
 namespace {
 
 enum Road { OpenMissingFile, OpenPicture, PlayMovieWithoutTimes, LoadFileThatNeverComes };
+
+// Answers whether the French texts were found.
+bool loadFrench()
+{
+    return Localisation::load(QLocale(QLocale::French, QLocale::France));
+}
 
 // A movie whose times cannot be counted: the player refuses it.
 class MovieWithoutTimes : public Movie
@@ -39,16 +45,18 @@
 } // namespace
 
 // The reasons the movie player gives for a file it cannot open or play, which the program
-// shows in a message box, are in the interface language.
+// shows in a message box, are in the interface language: the one loaded when the failure
+// happens, or the program's own texts when none is loaded.
 class TestPlayerLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(Localisation::load(QLocale(QLocale::French, QLocale::France))); }
+    void init() { QVERIFY(loadFrench()); }
     void cleanup() { Localisation::unload(); }
 
     // `file`: the file of the road, in the test's folder unless it is a fixture.
+    // `reason`: what the message says after the file's path when French is loaded.
     void reasonsInTheInterfaceLanguage_data()
     {
         QTest::addColumn<int>("road");
@@ -72,11 +80,52 @@
         QFETCH(int, road);
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        MpvBackend backend(MpvHandle::Output::Headless);
+        QString given;
+        takeRoad(backend, Road(road), file, &given);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, reason);
+    }
+
+    // The reason is looked up at each failure: one backend gives the French text, another one
+    // once the language is unloaded, and the French text again when it is back.
+    void reasonsFollowTheLanguage_data() { reasonsInTheInterfaceLanguage_data(); }
+
+    void reasonsFollowTheLanguage()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        MpvBackend backend(MpvHandle::Output::Headless);
+        for (const bool french : {true, false, true}) {
+            if (french)
+                QVERIFY(loadFrench());
+            else
+                Localisation::unload();
+            QString given;
+            takeRoad(backend, Road(road), file, &given);
+            if (QTest::currentTestFailed())
+                return;
+            if (french) {
+                QCOMPARE(given, reason);
+            } else {
+                QVERIFY(!given.isEmpty());
+                QVERIFY2(given != reason, qPrintable(given));
+            }
+        }
+    }
+
+private:
+    // Takes the road to its failure, in a new folder each time, and checks that the message
+    // starts with the file's path; *reason is the rest of it. A check that fails in here
+    // returns to the caller, which must then look at QTest::currentTestFailed().
+    void takeRoad(MpvBackend &backend, Road road, const QString &file, QString *reason)
+    {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(file);
-        MpvBackend backend(MpvHandle::Output::Headless);
         QString error;
-        switch (Road(road)) {
+        switch (road) {
         case OpenMissingFile:
             QVERIFY(!backend.open(path, &error));
             break;
@@ -108,7 +157,9 @@
             break;
         }
         }
-        QCOMPARE(error, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+        const QString start = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        *reason = error.mid(start.size());
     }
 };
 
